The test for `setValueAndText` claims that the call never reaches the listeners, but its check passes whatever the control does, because the recorder is registered only after the value has been shown. Make the check real: values shown while the recorder is listening must produce no event. Cover the existing cases as well as the lamp, switch, box, drawbar and face types, and make a failure identify the case it came from.

The test ends with `EXPECT_TRUE (recorder.events.empty())` under a comment saying that `setValueAndText` never reaches the listeners in any of the cases. The cases get their controls from `make()`, which shows the value first and registers the recorder afterwards. The loop then only reads getters such as `getPosition()`, so no `setValueAndText` call happens while anyone is listening. The list is empty because of that order, not because the control is silent. The silence matters because the header promises that `setValueAndText` never reports, and an owner that answers an event by showing a value could otherwise trigger itself again.

Registering the recorder earlier in `make()` would expose the first call, but it would also change what the fixture guarantees to the other tests, which probably count on starting from an empty list after setup. I prefer to leave `make()` alone and show further values once the control is listening. A fixture helper, `expectSilentShowing`, suits this because the same sequence is needed for the existing cases and for a second set of control types. It shows the minimum, the maximum and then the given value.

Take a type 203 control over 0 to 9 that shows 4, and suppose that `setValueAndText` wrongly reported each change. With the present order, the report for 4 goes out before the recorder is registered, so the final check still sees an empty list and passes. With the helper, showing 0 puts one event in the recorder where `eventsBefore` is 0, and the check fails with "showing 0". If the control behaves as its header says, the calls for 0, 9 and 4 leave the count at 0.

Visiting both ends also handles a control that would report only when the value moves. A case that already sits at its minimum gets no change from the first call, but the maximum then moves it if the range has any width. When minimum and maximum are equal nothing can move, yet the calls still have to be silent. The helper also compares `getValue()` with the clamped value after each call, because silence proves little if the call had no effect. That clamping is what makes a case value outside the range valid as the last of the three.

The helper compares the event count with the count on entry instead of clearing the recorder. This way one faulty case does not make every later helper call fail, and the final check that the whole list is empty keeps its meaning. Since the calls run inside each loop's `SCOPED_TRACE`, a failure names the case or the type. The additional types only need their value and their silence checked, so I leave knob frames and cap positions out of the second loop. It shows 4 in a range of 0 to 9 for every type, which leaves room to move in both directions.

@@ -51,6 +51,21 @@
             control->setValueAndText (shown, "text");
             control->addListener (&recorder);
             return control;
+        }
+
+        // Shows both ends of the range and then the given value. make() adds the recorder only
+        // after its own setValueAndText, so a wrong report can be seen only from calls like these.
+        void expectSilentShowing (OrbCont& control, int shown)
+        {
+            const auto eventsBefore = recorder.events.size();
+
+            for (const int next : { control.getMinimum(), control.getMaximum(), shown })
+            {
+                control.setValueAndText (next, "text");
+                // The value has to arrive, or the silence would prove nothing.
+                EXPECT_EQ (control.getValue(), juce::jlimit (control.getMinimum(), control.getMaximum(), next));
+                EXPECT_EQ (recorder.events.size(), eventsBefore) << "showing " << next;
+            }
         }
 
         OrbResor images;
@@ -127,9 +142,19 @@
         {
             EXPECT_EQ (control->getPosition(), c.position);
         }
-    }
-
-    // setValueAndText never reaches the listeners, in any of the cases.
+
+        expectSilentShowing (*control, c.value);
+    }
+
+    // The types without a frame or a cap to check here must be just as silent.
+    for (const int type : { 0, 1, 2, 5, 8, 9, 13, 77, 200, 201, 203 })
+    {
+        SCOPED_TRACE (type);
+        auto control = make (type, 0, 9, 4);
+        expectSilentShowing (*control, 4);
+    }
+
+    // setValueAndText never reaches the listeners, in any of the cases or types above.
     EXPECT_TRUE (recorder.events.empty());
 }
 
